When somebody asks for the user's picture and the server answers with something that cannot be shown, the request succeeds with a null image, just as it does for a user without a picture. Nobody learns that the picture is too large, damaged, or not a PNG, JPEG or WebP at all. Such a request should fail with a reason in plain words, and with advice and technical details where they help. A missing picture or an empty body should still count as no picture, and PictureOf should keep returning a null image. Also, when the user page refuses the sign-in, the failure should name what was asked for, not always the name.

The picture request ends in one of three ways today. A successful response goes through PictureOf and is passed on as Success, a status that IsMissing recognises becomes Success with a null QImage, and everything else becomes a failure built by server->Failure. The first branch is the weak one, because its comment says openly that a body that is no accepted picture gives a null image and still counts as success.

That makes two different situations look the same. A null image from the IsMissing branch means that the user has no picture, which is ordinary and needs no message. A null image from the first branch means that the server sent something and the program refused it or failed to decode it. Whoever receives the reply cannot tell these apart, so the user sees no picture and gets no hint why.

The reason is lost inside PictureOf. It returns the same empty image when the format is not in the list of png, jpeg and webp, when the size is invalid, and when an edge is longer than largestEdge. It also returns whatever reader.read() gives, which is a null image when decoding fails. At each of these points the code knows exactly what is wrong, but a QImage has no room for it.

There is a second, smaller flaw in OnUser. On a 401 it always reports "Fetching the user's name", although the same step runs first when the picture or its address is wanted. Somebody who asks for a picture with an expired password is then told that fetching the name failed, which is confusing in a message that is meant to say what was tried.

I keep PictureOf's signature and its result. It is declared in the header with the promise of a null image for anything unsuitable, and other parts of the program probably decode server pictures with it. So I move its body into a local function, Decode, which returns a small struct, Decoded, with the picture, a reason, some advice and the details. PictureOf then returns just the picture from it, and FetchPicture uses the rest.

The alternative would be for FetchPicture to look at the null image afterwards and work out the cause by opening a second QImageReader. That would repeat the format list and the size limit in another place, and the two could drift apart. A single generic text such as "The picture cannot be shown" would avoid this, but it would throw away the one thing that is useful to know. Recording the reason where the check is made is simpler than both.

Take a 200 response whose body is an HTML page. The reader finds none of the accepted formats in it, so the present lines return an empty image, and the reply is Success with a null QImage. With the new lines the reply comes from FailureReply, with "Fetching the user's picture" as what was tried and "The server sent something other than a PNG, JPEG or WebP picture." as the reason. I give no advice in this case, because a web page in place of a picture is not something that the user can mend by choosing another one.

Now take a PNG of 5000 by 3000 pixels. Its width is above 4096, so it is refused before anything is decoded, and that stays so. Today the result is again Success with a null image. Afterwards the reason reads "The picture has 5000 by 3000 pixels; more than 4096 by 4096 are not shown.", followed by the advice to set another picture on the server. A picture of exactly 4096 by 4096 pixels still passes, because the comparison remains strictly greater than.

Damaged pictures come in two kinds: the format is recognised but the header gives no valid size, or the size is fine but read() returns a null image. Both get the same reason, since the difference means nothing to the user. What the reader itself says goes into the failure's details, which are meant for experts and for the words of a library below. I set them on the reply after FailureReply has built it, because that function has no parameter for them. A damaged file from which Qt still produces an image stays a success, as it is today.

An empty body needs a decision of its own. Without special care, a 204, or a 200 with nothing in it, would now fail with the text about a wrong format, although the server has sent no picture at all. I treat it like a missing picture, which gives the same null image and Success as today. The condition for decoding therefore asks for a body that is not empty, and the next branch takes the remaining successful responses together with the missing ones.

For the text of what was tried I add a helper, Attempt, that maps Wanted to words. The name and the picture keep the phrases that the code already uses, and the address gets "Fetching the address of the user's picture". OnUser and both failures in FetchPicture take their text from it, so the wording has one home. The rule that only a 401 from the user page ends the request stays as it is.

The visible change for callers is that an unusable picture now arrives as an error and not as a null image. Whoever shows failures will show this one too, which is the purpose, but it still has to be checked that no caller takes an error here for a lost connection. A test should pin down the HTML body, an oversized PNG with its dimensions in the reason, and a PNG cut off after its header, which should carry the text about damage. It should also cover an empty body and a 404, both still a success with a null image, a 401 from the user page for each value of Wanted, and PictureOf itself, which must still return null images for the same bad bytes.

@@ -2,8 +2,9 @@
  * Asks a server about its signed-in user: the display name, the address of the user's picture, or
  * the picture itself. Start asks the user page only on servers where isFamily is set and otherwise
  * goes straight to OnUser. OnUser takes what the answer gives and falls back on the sign-in for
- * anything missing. A picture is fetched through FetchPicture and decoded by PictureOf, which
- * accepts only a few formats and sizes.
+ * anything missing. A picture is fetched through FetchPicture and decoded by Decode, which accepts
+ * only a few formats and sizes and says why it refuses a picture. FetchPicture puts that reason
+ * into its failure; PictureOf gives the picture alone.
  */
 #include "AccountOperation.h"
 
@@ -21,10 +22,32 @@
 constexpr int largestEdge = 4096; // pixels
 constexpr auto pictureSize = "64";
 constexpr int longestName = 100; // characters
+constexpr auto damagedReason = "The picture that the server sent is damaged.";
+constexpr auto otherPictureAdvice = "Set another picture for the user on the server.";
 
-} // namespace
+/// What was tried, for error texts.
+QString Attempt(AccountOperation::Wanted wanted)
+{
+    switch (wanted) {
+    case AccountOperation::Wanted::Name:
+        break;
+    case AccountOperation::Wanted::PictureAddress:
+        return "Fetching the address of the user's picture";
+    case AccountOperation::Wanted::Picture:
+        return "Fetching the user's picture";
+    }
+    return "Fetching the user's name";
+}
 
-QImage PictureOf(const QByteArray& bytes)
+/// A picture, or else why there is none.
+struct Decoded {
+    QImage picture;  ///< null when it cannot be shown
+    QString reason;  ///< in words for the user; empty when there is a picture
+    QString advice;  ///< may be empty
+    QString details; ///< what Qt says of it; may be empty
+};
+
+Decoded Decode(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -32,15 +55,33 @@
     reader.setDecideFormatFromContent(true);
     // Other formats, for which plugins may be there, can do more than show pixels.
     if (!QByteArrayList({"png", "jpeg", "webp"}).contains(reader.format())) {
-        return {};
+        return {{}, "The server sent something other than a PNG, JPEG or WebP picture.", {}, {}};
     }
     const QSize size = reader.size();
     // The size is read from the header before anything is decoded, so no picture above 4096 by
     // 4096 pixels is ever decoded.
-    if (!size.isValid() || size.width() > largestEdge || size.height() > largestEdge) {
-        return {};
+    if (!size.isValid()) {
+        return {{}, damagedReason, otherPictureAdvice, reader.errorString()};
     }
-    return reader.read();
+    if (size.width() > largestEdge || size.height() > largestEdge) {
+        const QString reason = QString("The picture has %1 by %2 pixels; more than %3 by %3 are not shown.")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(largestEdge);
+        return {{}, reason, otherPictureAdvice, {}};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return {{}, damagedReason, otherPictureAdvice, reader.errorString()};
+    }
+    return {picture, {}, {}, {}};
+}
+
+} // namespace
+
+QImage PictureOf(const QByteArray& bytes)
+{
+    return Decode(bytes).picture;
 }
 
 AccountOperation::AccountOperation(Wanted wanted, const std::shared_ptr<WebDavServer>& server, Finish finish)
@@ -64,7 +105,7 @@
     // Only a refused sign-in ends in failure. Any other failure falls through to the sign-in
     // values.
     if (response.Status() == 401) {
-        End(server->Failure("Fetching the user's name", {}, response));
+        End(server->Failure(Attempt(wanted), {}, response));
         return;
     }
     const QJsonObject user = response.HasSucceeded()
@@ -98,13 +139,20 @@
 void AccountOperation::FetchPicture(const QByteArray& url)
 {
     requests.Send(Get(url), [this](HttpResponse&& response) {
-        if (response.HasSucceeded()) {
-            // A body that is no accepted picture gives a null image and still counts as success.
-            End({Success, PictureOf(response.body), {}, false});
-        } else if (IsMissing(response.Status())) {
+        if (response.HasSucceeded() && !response.body.isEmpty()) {
+            const Decoded decoded = Decode(response.body);
+            if (decoded.picture.isNull()) {
+                // Not the same as having no picture: the user is told what is wrong with this one.
+                Reply reply = FailureReply(Attempt(wanted), {}, decoded.reason, decoded.advice);
+                reply.failure.details = decoded.details;
+                End(std::move(reply));
+            } else {
+                End({Success, decoded.picture, {}, false});
+            }
+        } else if (response.HasSucceeded() || IsMissing(response.Status())) {
             End({Success, QImage(), {}, false}); // not everybody has one
         } else {
-            End(server->Failure("Fetching the user's picture", {}, response));
+            End(server->Failure(Attempt(wanted), {}, response));
         }
     });
 }
